A networked object controlled by another client can be created well after its view is announced, for instance behind a scene load. It then appears at its announced pose with default observed values, although newer state has already arrived. It should take on that received state when it is created, so players do not see it in the wrong place.

The onViewUpdated listener applies received state only when the view already has a component, because it returns on a null v. NetworkSession::Create builds the object from the queued announcement and ends by raising viewCreated, without looking at what the client has received since. An update that arrives while the view is still queued therefore has no effect on the object, which stays at its announced pose until the controller's next update. The controller sends a part only after it changes, with a few repeats and a full send about once a second, so the wrong state can be visible for a while.

Suppose a view is announced at (0, 0, 0), and its controller then streams position (12, 0, 5) and a single observed int of 40 while a scene load is pending. Today the object appears at (0, 0, 0) and its int setter is not called. With the change, Create finds the stored state, moves the object to (12, 0, 5) and passes 40 to the setter if the view observes an int by then. If nothing has been received, or if the view is controlled here, the object keeps the pose it was created with.

The client keeps the latest state per view, so I read it through ReceivedState instead of storing missed updates in the session. Replacing the pose in the queued entry would cover the transform but not the ints, which need their observers registered first. The code that applies a state moves into a helper, ApplyState, so that the listener and Create treat streamTransform and the ints alike. I call it after viewCreated, which keeps the order in which updates normally reach a view and includes observers added by those handlers. A handler may also remove the view or detach the client, so Create looks the view up again. IsMine returns true without a client, so that check also protects the ReceivedState call.

One consequence needs checking in the components that observe ints: their setters can now run in the same input phase as creation, which is before Start. A test should hold a scene load pending, stream a new pose and an int from a second client, and check both as soon as the object exists. It should also check that a view controlled here keeps its own pose.

@@ -16,6 +16,15 @@
 
 // The listener's lambdas capture this, so it has to come off the client before the session goes.
 NetworkSession::~NetworkSession() { Attach(nullptr); }
+
+// Puts received state on a view that another client controls; absent parts leave it as it is.
+static void ApplyState(NetworkView& v, const net::StreamState& s) {
+  if (s.transform && v.streamTransform) {
+    v.transform().SetPosition(FromNet(s.transform->first));
+    v.transform().SetRotation(FromNet(s.transform->second));
+  }
+  if (s.ints) v.ReadInts(*s.ints);
+}
 
 void NetworkSession::Attach(net::NetClient* client) {
   if (client_ && listenerId_) client_->RemoveListener(listenerId_);
@@ -54,11 +63,7 @@
     if (!v || v->IsMine()) return;
     const net::StreamState* s = client_->ReceivedState(h);
     if (!s) return;
-    if (s->transform && v->streamTransform) {
-      v->transform().SetPosition(FromNet(s->transform->first));
-      v->transform().SetRotation(FromNet(s->transform->second));
-    }
-    if (s->ints) v->ReadInts(*s->ints);
+    ApplyState(*v, *s);
   };
   listenerId_ = client_->AddListener(std::move(l));
 }
@@ -138,6 +143,12 @@
   views_[p.handle.id] = v->self<NetworkView>();
   order_.push_back(p.handle.id);
   viewCreated.Invoke(*v);
+  // Updates received while the view had no object were passed over, so catch up with the latest.
+  // Looked up again, because a listener may have removed the view or detached the client (IsMine
+  // is true without one).
+  v = ViewOf(p.handle.id);
+  if (!v || v->IsMine()) return;
+  if (const net::StreamState* s = client_->ReceivedState(p.handle)) ApplyState(*v, *s);
 }
 
 void NetworkSession::Remove(uint32_t viewId) {
